`zef list` prints its size columns at fixed widths: 9 characters for the length in the plain listing, and 8 each for the length and the compressed size with `-v`. A larger figure pushes the rest of its row to the right, so dates, times and names no longer stand under their headings or in line with other rows. A large total does the same to the footer. The size columns should become wide enough for the largest figure they show, with headings, rules, rows and footer moving together. Listings whose figures fit today must print exactly as before.

The listing is a table, but its size columns have constants for widths. The plain row prints `info.size` with `%9`, and the verbose row prints `info.size` and `info.compressed_size` with `%8` each. The headings and the dashed rules are string literals drawn for those widths, and the footer repeats the same numbers for the totals.

In printf a width is a minimum, so no digit is ever lost. What is lost is the alignment: a figure with more digits than the width takes the room it needs, and everything after it on that line moves right. Other rows, the heading and the rule stay where they are. The verbose limit is 99999999, just under 100 MB, which is an ordinary size for an archive entry.

Take a verbose listing with one entry of 5368709120 bytes stored in 1073741824, next to one of 12 bytes. Both large figures have 10 digits. Under the present format the large row's method begins two characters further right than the small row's, and its date four characters further right, because both columns overflow by two. The headings agree with the small row only.

The plain listing shows a quieter form of this. Two entries of 600000000 and 500000000 bytes have 9 digits each and line up under the rule. Their total, 1100000000, has 10, so the footer figure runs one character past its dashes and the file count shifts by one. Measuring the entries alone would therefore not be enough; the totals have to count too.

The simplest remedy would be larger constants, but that would change every listing, including the small ones that now follow the layout of unzip, and anything that compares that output would notice. I want the present widths as a lower limit, and more room only where a figure needs it. `SizeColumns` holds that lower limit in `least`, 8 or 9 depending on the mode, and the two current widths, which start there and only grow.

The widths must be known before the heading goes out, since the heading and the first rule depend on them. One way is to keep all rows in memory and print them at the end. That makes memory grow with the number of entries, and it holds rows back while messages about other entries go to standard error, so the order on a shared terminal would suffer. I prefer to go through the entries twice: `MeasureColumns` first, then the listing as it is.

The second pass has a cost, and it is acceptable. The entries interface documents one record read per entry when going in order, and going back starts from a record remembered every 256 entries. No entry data is read or decompressed for this. The name pointers in a `zef_entry_info` are valid only until the next call, but the measuring uses just the two sizes and the `name_in_code_page` flag, so nothing from the first pass has to survive.

The measuring has to count the same entries as the rows, otherwise a column could be widened for a figure that never appears. It stops at the first entry whose record cannot be read and passes over entries whose name has characters the code page lacks. I believe the listing loop treats both cases that way, and this still has to be checked against it. `MeasureColumns` prints nothing itself, because reporting such entries is the job of the listing, and a second message would be wrong.

The final totals go through the same `Fit` call as the individual entries. It may seem that the total alone would do, since a sum is at least as large as its parts. That does not hold for unsigned 64-bit arithmetic when an archive claims absurd sizes, because the sum can wrap to a small value. Fitting each entry as well as the total costs a few divisions and removes the question.

For the headings and rules I keep the existing literals and put the extra characters in front of each size column: spaces before the heading text, dashes before the rule. `BeforeSize` and `BeforeCompressed` return that filling, and it is empty when a column is at its lower limit. The literal text then comes out as it does now, which is easier to trust than building the whole heading from widths. The figures themselves use `%*` with the width as an `int` argument, which at 8 or 9 is the same as the present format.

With the first example, the widths become 10 and 10. The heading gets two spaces before `Length` and two more after `Method`, and each rule gets two dashes at the same places. The 12-byte row is padded to 10 in both columns, so both rows have their method, date and name in the same positions. In the plain example the width becomes 10, both rows gain one leading space, and the total fills its column exactly.

The compressed size appears only in the verbose table. In the plain mode `SizeColumns` still measures it, but none of the plain formats uses `compressed`, so a large compressed figure has no effect there. The ratio keeps its `%4s`, since it is not a size and small archives can already have wide ratios; widening it would alter listings that this work is meant to leave alone. If the archive file changes between the two passes, the widths may be too small, and the result is then the present behaviour: a shifted row with all its digits.

`std::max` needs `<algorithm>`, which belongs with the other standard headers. The comment at the top says that the entries are shown as unzip shows them, and that stops being the whole truth once the columns can widen, so it needs a clause about the sizes. The part of it about `--rows` stays true, because the library's own listing has nothing to do with these columns.

Tests should pin down both sides of the limit. An archive with small entries must give the same bytes as today in both modes. With `-v`, an entry of 99999999 bytes must leave the length column at 8, and one of 100000000 must widen it to 9, with the heading, the rules and a small neighbouring row moving along. A plain listing in which only the total needs 10 digits covers the footer. Such archives need not be large on disk, since long runs of zero bytes deflate to very little, and the two columns can then be seen to widen independently of each other.

@@ -1,5 +1,7 @@
-// zef list: the entries as unzip -l (or, with -v, unzip -v) shows them; with
-// --rows the library's own listing, header and rows, unchanged.
+// zef list: the entries as unzip -l (or, with -v, unzip -v) shows them, but
+// with size columns that widen where a size needs more room; with --rows the
+// library's own listing, header and rows, unchanged.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
@@ -90,6 +92,58 @@
   minute = static_cast<unsigned>(fields.tm_min);
 }
 
+int DigitCount(uint64_t value) {
+  int digits = 1;
+  for (; value >= 10; value /= 10) ++digits;
+  return digits;
+}
+
+// The widths of the size columns in characters. They start at the widths unzip uses, so that a
+// listing whose figures fit those keeps unzip's layout, and only grow from there.
+struct SizeColumns {
+  int least;       // unzip's width, the lower limit of both columns
+  int size;        // the column headed Length
+  int compressed;  // the column headed Size, in the verbose listing only
+
+  explicit SizeColumns(bool verbose)
+      : least(verbose ? 8 : 9), size(least), compressed(least) {}
+
+  // Widens each column if its figure needs more room.
+  void Fit(uint64_t sizeFigure, uint64_t compressedFigure) {
+    size = std::max(size, DigitCount(sizeFigure));
+    compressed = std::max(compressed, DigitCount(compressedFigure));
+  }
+
+  // What a heading (fill ' ') or a rule (fill '-') drawn for the least width needs in front of
+  // the column to reach its present width; empty for a column that has not grown.
+  std::string BeforeSize(char fill) const {
+    return std::string(static_cast<size_t>(size - least), fill);
+  }
+  std::string BeforeCompressed(char fill) const {
+    return std::string(static_cast<size_t>(compressed - least), fill);
+  }
+};
+
+// Goes through the entries once ahead of the listing, as the heading already depends on the
+// widths. It counts the entries that get a row and says nothing about the others: the listing
+// reports them when it comes to them.
+SizeColumns MeasureColumns(const OpenedArchive& archive, bool verbose) {
+  SizeColumns columns(verbose);
+  uint64_t totalSize = 0;
+  uint64_t totalCompressed = 0;
+  for (uint64_t i = 0; i < archive.EntryCount(); ++i) {
+    zef_entry_info info;
+    if (zef_entry_info_at(archive.get(), i, &info) != ZEF_OK) break;
+    if (!info.name_in_code_page) continue;
+    columns.Fit(info.size, info.compressed_size);
+    totalSize += info.size;
+    totalCompressed += info.compressed_size;
+  }
+  // The footer's totals stand in the same columns and can have more digits than any entry.
+  columns.Fit(totalSize, totalCompressed);
+  return columns;
+}
+
 std::string FilesText(uint64_t count) {
   return std::to_string(count) + (count == 1 ? " file" : " files");
 }
@@ -104,12 +158,18 @@
   if (!archive) return 1;
 
   std::printf("Archive:  %s\n", DisplayName(line.archive).c_str());
+  const SizeColumns columns = MeasureColumns(archive, line.verbose);
   if (line.verbose) {
     std::printf(
-        " Length   Method    Size  Cmpr    Date    Time   CRC-32   Mode        Name\n"
-        "--------  ------  ------- ---- ---------- ----- --------  ----------  ----\n");
+        "%s Length   Method%s    Size  Cmpr    Date    Time   CRC-32   Mode        Name\n"
+        "%s--------  ------  %s------- ---- ---------- ----- --------  ----------  ----\n",
+        columns.BeforeSize(' ').c_str(), columns.BeforeCompressed(' ').c_str(),
+        columns.BeforeSize('-').c_str(), columns.BeforeCompressed('-').c_str());
   } else {
-    std::printf("  Length      Date    Time    Name\n---------  ---------- -----   ----\n");
+    std::printf(
+        "%s  Length      Date    Time    Name\n"
+        "%s---------  ---------- -----   ----\n",
+        columns.BeforeSize(' ').c_str(), columns.BeforeSize('-').c_str());
   }
   uint64_t totalSize = 0;
   uint64_t totalCompressed = 0;
@@ -148,12 +208,13 @@
     if (line.verbose) {
       const std::string mode = ModeText(info.has_unix_mode != 0, info.unix_mode,
                                         info.dos_attributes, info.kind == ZEF_KIND_FOLDER);
-      std::printf("%8" PRIu64 "  %-6s %8" PRIu64 " %4s %s %s %08" PRIx32 "  %s  %s\n", info.size,
-                  MethodText(info).c_str(), info.compressed_size,
+      std::printf("%*" PRIu64 "  %-6s %*" PRIu64 " %4s %s %s %08" PRIx32 "  %s  %s\n",
+                  columns.size, info.size, MethodText(info).c_str(), columns.compressed,
+                  info.compressed_size,
                   SavingText(info.size, info.compressed_size).c_str(), date.c_str(), time.c_str(),
                   info.crc32, mode.c_str(), name.c_str());
     } else {
-      std::printf("%9" PRIu64 "  %s %s   %s\n", info.size, date.c_str(), time.c_str(),
+      std::printf("%*" PRIu64 "  %s %s   %s\n", columns.size, info.size, date.c_str(), time.c_str(),
                   name.c_str());
     }
     totalSize += info.size;
@@ -164,13 +225,16 @@
   // 900 give 86%, not 70%.
   if (line.verbose) {
     std::printf(
-        "--------          -------  ---                                        -------\n"
-        "%8" PRIu64 "         %8" PRIu64 " %4s                                        %s\n",
-        totalSize, totalCompressed, SavingText(totalSize, totalCompressed).c_str(),
-        FilesText(listed).c_str());
+        "%s--------          %s-------  ---                                        -------\n"
+        "%*" PRIu64 "         %*" PRIu64 " %4s                                        %s\n",
+        columns.BeforeSize('-').c_str(), columns.BeforeCompressed('-').c_str(), columns.size,
+        totalSize, columns.compressed, totalCompressed,
+        SavingText(totalSize, totalCompressed).c_str(), FilesText(listed).c_str());
   } else {
-    std::printf("---------                     -------\n%9" PRIu64 "                     %s\n",
-                totalSize, FilesText(listed).c_str());
+    std::printf(
+        "%s---------                     -------\n"
+        "%*" PRIu64 "                     %s\n",
+        columns.BeforeSize('-').c_str(), columns.size, totalSize, FilesText(listed).c_str());
   }
   // A failed flush, say on a full disk, gives 1 even when every entry was listed.
   return std::fflush(stdout) == 0 ? result : 1;
